CalcExpression gives 0 for invalid or unusable text, and the tests for such text check only that 0. They would still pass if the parser refused far too much, for instance every `pow` call instead of just `pow(2,-1)`. I want the rejection tests for characters, syntax and unusable results to show that a closely related, valid text still gives its proper non-zero value. The 19-character number limit and the 99-byte text limit should also get accepted texts right at the limit. No existing check may be dropped or loosened.

CalcExpression has no error channel. Its header says that empty, invalid or non-finite expressions give 0, so one number stands for "refused", for "not computable" and for a genuine result of zero. That is a reasonable contract for a numeric field, but it makes the negative tests weak, because a 0 does not say why it is 0.

The negative tests are loops over a list of texts, each with `EXPECT_EQ(CalcExpression(text), 0) << text`. One such loop covers unmapped characters, one covers malformed syntax, and one covers results such as `1/0` or `ln(0)`. Each loop establishes that the listed text gives 0, and nothing more. If a whole construct stopped working, the texts built on that construct would still give 0 and the loop would stay green.

Take `pow(2,-1)` in the syntax list. It is there because a sign may only open the text or follow "(", as the comment above the loop says. Under the present check it passes when the sign rule works, but it passes just as well if `pow` is unknown or if the comma is mishandled. The 0 is right in all of these cases, and the reason is only right in one of them.

The remedy is to put an accepted text beside each rejected one, as close to it as is practical. For `pow(2,-1)` the neighbour is `pow(2,(-1))`, which must give 0.5. The pair says that brackets around the sign are the difference that matters. If `pow` broke altogether, the first half would still give 0, but the second half would fail and its message would show both texts.

The same pairing works for characters. The list contains `"1\xEF\xBC"`, which is a 1 followed by the first two bytes of a three-byte character. Today the test only wants 0. I pair it with the completed full-width plus and a 2, so the text becomes 1＋2 and must give 3. In the same way a lone `\xC3` sits beside 2×3 written out in bytes, which must give 6. This shows that the truncated sequence is the fault and not the lead byte itself.

I considered adding separate positive assertions below each loop instead. Some positive checks of that sort already follow the syntax loop, such as `2*(-3)` giving -6. That approach leaves the relation between the two texts to the reader, and someone who adds a new rejected text gets no prompt to add its counterpart. A small struct with the rejected text, the accepted text and the accepted value makes the counterpart part of the case. It also lets three tests share one helper.

The helper keeps the exact comparison with 0 for the rejected text, so nothing that is checked today becomes weaker. Each text from the three loops stays in its table with the same literal. For the accepted text I compare with a tolerance of 1e-5. Angles are converted with the program's own pi, so results in degrees miss the round figure slightly, and a table that reads 90 for `acos(0)` is easier to follow than one with long decimals. The neighbour only has to prove that the text was evaluated; exact figures belong in the tests of the functions themselves.

A neighbour whose own value is 0 would defeat the purpose, because it would look exactly like a rejection. It is an easy slip to make, for instance by choosing `acos(1)` to go with `acos(2)`. The helper therefore asserts that the expected value is larger in magnitude than the tolerance before it compares anything. That guards the tables themselves against entries that prove nothing.

For the unusable results I choose neighbours that keep the same function or operator and change the argument. `1/(2-2)` goes with `1/(4-2)`, which is 0.5, and `pow(0-8,1/3)` goes with `pow(8,1/3)`, which is 2 well within the tolerance. The difference of two overflowing powers goes with `pow(10,4)-pow(10,3)`, which is 9000. For `ln(0)` I use `ln(10)` and take the expected value from `std::log`, since `<cmath>` is already included.

Some syntax cases have no neighbour that differs by a single character, and I accept that. `1e3` is paired with `1000` and `2^2` with `pow(2,2)`, because those are the accepted ways to write what the user meant. `exp(1)` and `abc` are unknown names, so they go with calls to names that exist, `log(100)` and `abs(3)`. For `)(` any properly ordered pair of brackets with a number inside is enough.

The limits need the same treatment at their edges. The comment on numbers says that 19 characters are allowed, the point included, and that a 20th makes the whole text give 0. The loop below it tries `1234567890.123456789`, which has 20 characters. Dropping the last digit leaves 19 characters, and that text must give about 1234567890.12345678. At this magnitude adjacent doubles are roughly 2.4e-7 apart, so the tolerance leaves room for rounding while the digits are accumulated.

In the capacity test, the bracketed text with 48 `1,` pieces is 99 bytes long and gives 0 because 49 values are left over. Replacing each comma with a plus keeps the length at 99 bytes and must give 49. That separates the leftover values from the length. The test also feeds 5000 `2*` pieces and wants 0, so I add the same shape with 49 pieces and a closing 2. That is again 99 bytes and multiplies fifty twos, so it must give exactly 2 to the 50th, a power of two that a double holds without rounding.

One cost is that a failure inside the helper reports the helper's line and not the table row. The messages make up for this: the rejected check prints its text, and the accepted check prints both texts. An `ASSERT` in a `void` helper ends only the helper, so a bad table entry stops the rest of that table while the remaining checks of the test still run.

The helper takes a `std::initializer_list`, so the tables can be written in place in the same brace style as the loops, and I include `<initializer_list>` explicitly for it. Whole-number expected values such as 3 convert to `double` inside the braces because they are constants. Nothing in the production code changes, and CalcExpression keeps its contract. The tests only state more precisely which part of a text causes the 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace mw {
@@ -14,6 +15,29 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A text that must give 0, next to a closely related one that is accepted. Since 0 alone does not
+// say why a text failed, the accepted one shows that the rest of the construct works.
+struct NearMiss {
+    const char* rejected;
+    const char* accepted;
+    double value;  // of the accepted text
+};
+
+// Wide enough for degree results, which miss their round figures a little because of the
+// program's pi.
+constexpr double kNeighbourTolerance = 1e-5;
+
+// Checks both halves of every pair; the rejected text must give exactly 0.
+void ExpectOnlyRejectedGivesZero(std::initializer_list<NearMiss> cases) {
+    for (const NearMiss& nearMiss : cases) {
+        // An accepted text worth 0 would look just like a rejected one and prove nothing.
+        ASSERT_GT(std::abs(nearMiss.value), kNeighbourTolerance) << nearMiss.accepted;
+        EXPECT_EQ(CalcExpression(nearMiss.rejected), 0) << nearMiss.rejected;
+        EXPECT_NEAR(CalcExpression(nearMiss.accepted), nearMiss.value, kNeighbourTolerance)
+            << nearMiss.accepted << " beside " << nearMiss.rejected;
+    }
 }
 
 // Spaces are dropped, and the marks of Chinese keyboards and full-width punctuation map to the
@@ -35,16 +59,43 @@
 // Full-width digits and point, the ideographic space, tabs, other symbols and stray bytes are not
 // mapped and make the whole text give 0.
 TEST(CalcExpressionNormalisation, OtherCharactersMakeTheTextInvalid) {
-    for (const char* text : {"１２", "2．5", "　1", "1\t+2", "1€", "\xC3", "1\xEF\xBC", "\xEF\xBC\x88" "1"})
-        EXPECT_EQ(CalcExpression(text), 0) << text;
+    ExpectOnlyRejectedGivesZero({
+        {"１２", "12", 12},
+        {"2．5", "2.5", 2.5},
+        {"　1", " 1", 1},
+        {"1\t+2", "1 +2", 3},
+        {"1€", "1", 1},
+        // Cut-off characters, then the same bytes completed to 2×3, 1＋2 and （1）.
+        {"\xC3", "2\xC3\x97" "3", 6},
+        {"1\xEF\xBC", "1\xEF\xBC\x8B" "2", 3},
+        {"\xEF\xBC\x88" "1", "\xEF\xBC\x88" "1\xEF\xBC\x89", 1},
+    });
     EXPECT_EQ(CalcExpression(std::string("2\0+5", 4)), 0);  // a NUL must not cut the text short
 }
 
 // A sign may only open the text or follow "(": "2+-3" is rejected while "2*(-3)" gives -6.
 TEST(CalcExpressionSyntax, RejectsMalformedText) {
-    for (const char* text : {"2+-3", "2*-3", "+3", "3+", "1e3", "1,5", "2^2", "sin30", "exp(1)", "(1+2",
-                             "1+2)", ")(", "()", "sin()", "(2)(3)", "(2,3)", "pow(2,-1)", "mod(7)", "abc"})
-        EXPECT_EQ(CalcExpression(text), 0) << text;
+    ExpectOnlyRejectedGivesZero({
+        {"2+-3", "2+(-3)", -1},
+        {"2*-3", "2*(-3)", -6},
+        {"+3", "3", 3},
+        {"3+", "3+1", 4},
+        {"1e3", "1000", 1000},
+        {"1,5", "1.5", 1.5},
+        {"2^2", "pow(2,2)", 4},
+        {"sin30", "sin(30)", 0.5},
+        {"exp(1)", "log(100)", 2},  // no such function
+        {"(1+2", "(1+2)", 3},
+        {"1+2)", "1+2", 3},
+        {")(", "(4)", 4},
+        {"()", "(5)", 5},
+        {"sin()", "sin(30)", 0.5},
+        {"(2)(3)", "2(3)", 6},
+        {"(2,3)", "(2+3)", 5},
+        {"pow(2,-1)", "pow(2,(-1))", 0.5},
+        {"mod(7)", "mod(7,3)", 1},
+        {"abc", "abs(3)", 3},
+    });
     EXPECT_EQ(CalcExpression("2*(-3)"), -6);
     EXPECT_EQ(CalcExpression("-3+5"), 2);
     EXPECT_EQ(CalcExpression("-(-3)"), 3);
@@ -85,6 +136,8 @@
     EXPECT_EQ(CalcExpression("."), 0);
     EXPECT_EQ(CalcExpression("2+."), 2);
     // A number may run to 19 characters, the point included; a 20th makes the whole text give 0.
+    EXPECT_NEAR(CalcExpression("1234567890.12345678"), 1234567890.12345678,
+                kNeighbourTolerance);  // 19 characters with the point
     for (const char* text : {"12345678901234567890", "1234567890.123456789"})  // over 19 characters
         EXPECT_EQ(CalcExpression(text), 0) << text;
 }
@@ -119,9 +172,20 @@
 TEST(CalcExpressionFunctions, UnusableResultsGiveZero) {
     // Division by zero, arguments outside a function's domain, overflow to infinity and infinity
     // minus infinity all give 0.
-    for (const char* text : {"1/0", "1/(2-2)", "sqrt(-1)", "ln(0)", "log(-5)", "acos(2)", "asin(-1.5)",
-                             "cot(0)", "mod(7,0)", "pow(10,400)", "pow(0-8,1/3)", "pow(10,400)-pow(10,400)"})
-        EXPECT_EQ(CalcExpression(text), 0) << text;
+    ExpectOnlyRejectedGivesZero({
+        {"1/0", "1/2", 0.5},
+        {"1/(2-2)", "1/(4-2)", 0.5},
+        {"sqrt(-1)", "sqrt(16)", 4},
+        {"ln(0)", "ln(10)", std::log(10.0)},
+        {"log(-5)", "log(100)", 2},
+        {"acos(2)", "acos(0)", 90},
+        {"asin(-1.5)", "asin(1)", 90},
+        {"cot(0)", "cot(45)", 1},
+        {"mod(7,0)", "mod(7,3)", 1},
+        {"pow(10,400)", "pow(10,3)", 1000},
+        {"pow(0-8,1/3)", "pow(8,1/3)", 2},
+        {"pow(10,400)-pow(10,400)", "pow(10,4)-pow(10,3)", 9000},
+    });
     // A negative zero result comes back as plain zero.
     EXPECT_FALSE(std::signbit(CalcExpression("-0")));
     // pow(10,400) overflows and gives 0, so this is 1/0, which also gives 0.
@@ -143,6 +207,10 @@
     // 1 + 48 × 2 + 2 = 99 bytes, within the limit, but the 49 comma-separated values left in the
     // brackets give 0.
     EXPECT_EQ(CalcExpression("(" + Repeat("1,", 48) + "1)"), 0);  // 49 values left over
+    // With "+" for "," the same 99 bytes come down to a single value.
+    EXPECT_EQ(CalcExpression("(" + Repeat("1+", 48) + "1)"), 49);
+    // 49 × 2 + 1 = 99 bytes again: fifty twos multiplied, which a double holds exactly.
+    EXPECT_EQ(CalcExpression(Repeat("2*", 49) + "2"), std::ldexp(1.0, 50));
     EXPECT_EQ(CalcExpression(Repeat("9", 99)), 0);
     EXPECT_EQ(CalcExpression(Repeat("sin(", 20) + "1" + Repeat(")", 20)), 0);
     EXPECT_EQ(CalcExpression(Repeat("2*", 5000) + "2"), 0);
